Opening an office document can destroy or mix up its note file. Answering No to the note question deletes the old note at once, even when that document is already open or the import then fails. If the note cannot be deleted, it is loaded despite the answer. A dot in a folder name, or a file without a suffix, leads to the wrong note path. The question can also appear twice. We want the old note gone after No only once the document has opened, a failed open when the note cannot be replaced, the note beside its document under its name, and one question at a time.

The trouble sits in the order of steps in `openFileOnce`. When a document has a note beside it, the code asks whether to load the note, and on No it calls `QFile::remove(notePath)` immediately. Only after that does it compare `notePath` with `m_boardFile->currentFile()` and return `BoardFile::AlreadyOpen`. The irreversible step therefore comes before the check that can make the whole open pointless.

Take `lesson.pptx` already open, with `lesson.wbm` saved beside it. Under the present lines, opening `lesson.pptx` again at depth 1 shows the question. If the answer is No, `lesson.wbm` is deleted and the call returns `AlreadyOpen`. Nothing new has been opened, yet the file on disk is gone. I also know that `BoardFile` documents that saving an unchanged board over its own file writes nothing, so a later save probably would not bring it back.

The first part of the remedy is to ask only when `notePath` differs from the current file. In the example above, the new condition is false, no question appears, and the existing comparison returns `AlreadyOpen` with `lesson.wbm` untouched. I keep that comparison after the question as well, because another open can run while the question is on screen and can open this very document. The answer is therefore only remembered in `coverNote`, and it is acted on after the comparison has passed.

The second part concerns what happens after a No that does count. The import and `loadNote` still lie ahead, and `loadNote` can answer `Failed`. Today the old note has been deleted by then, so a failure leaves the user with neither the old note nor a new board.

The simplest alternative is to move `QFile::remove` down to just before `loadNote`. That shortens the dangerous stretch, but a failure of `loadNote` itself still costs the note. It also finds out too late that the note cannot be removed, because the work folder with the open board's pages has been prepared by then.

So I rename the note instead of deleting it. A small file-local class, `BoardManageOldNote`, moves the file to the note path plus `.old` before the work folder is touched. If `loadNote` gives anything but `Failed`, `discard()` deletes the renamed file. On any other way out of the function the destructor renames it back, so no return statement has to remember it.

Renaming early also exposes a problem that the present code ignores. The result of `QFile::remove` is not looked at, so in a folder that cannot be written to the old note stays in place. It is then still at `notePath` when `loadNote` runs, although the user has asked for a new one. With the new lines `setAside()` returns false, a warning is written and the call returns `BoardFile::Failed` while the open board's pages are still intact. A caller sees that as a different result, and I think a refusal is more honest than loading the file the user rejected.

The temporary name needs some care. `QFile::rename` does not overwrite an existing file, and a program that ends during a long conversion can leave a `.old` file behind. For that reason `setAside()` looks for a free name, trying `.old`, then `.old1`, `.old2` and so on. Such a leftover is not put back automatically, but its contents survive, which is better than what an early deletion offers. If the note has vanished by the time the question is answered, there is nothing to rename and `setAside()` simply succeeds.

The damaged-note check directly below needs no change. After a No the note has left `notePath`, so `QFileInfo::exists(notePath)` is false and the check is skipped, just as it is today after a successful deletion. After a Yes the file is still there, and a damaged one is still refused. That keeps No usable as the way to start afresh over a note that cannot be read.

The note path itself can also be wrong. The suffix is taken after the last dot of the whole path, so a dot in a folder name counts. For `/home/u/week.2/lesson` the suffix becomes `2/lesson`, and the note path becomes `/home/u/week.wbm`, outside the document's folder. For `/home/u/lesson`, which has no dot at all, the whole path is the suffix and the note path is the bare relative name `wbm`. Two such files share that note path, so the second can be taken for the first one already open.

`QFileInfo(path).suffix()` looks at the file name alone, and `openFileOnce` already uses `QFileInfo` to find the suffix of a note's document, so I use it here too. With an empty suffix the base has no trailing dot, and `boardManageNotePath` therefore adds one when it is missing. The two examples then give `/home/u/week.2/lesson.wbm` and `/home/u/lesson.wbm`. Ordinary names give what they give now: `lesson.pptx` gives `lesson.wbm`, and `lesson.wbm` gives itself.

The last piece is the counter in `openFile`. It is incremented on entry but set to 0 on exit, whichever open is finishing. If an inner open completes while the outer question is still on screen, the counter drops from 2 to 0, and the next open gets depth 1 and asks a second question on top of the first. Decrementing instead brings the counter back to 1, so the next inner open sees 2 and goes on without asking. Once the outermost open returns, the counter is 0 as before.

I move the question into its own function, `boardManageAsksToCoverNote`, so that the decision in `openFileOnce` reads as one condition. The title, the text, the buttons and the two `setMessageBoxActive` calls stay as they are. I considered treating a failed conversion as another reason to put the old note back. However, the present code goes on to `loadNote` after a conversion regardless of its outcome, and the new board counts as opened then, so I let the result of `loadNote` decide alone.

Tests should pin down the file system as well as the return value. Reopening an open document with its note on disk should give `AlreadyOpen`, ask nothing and leave the note's bytes unchanged. A No for a document that is not open should leave neither the note nor a `.old` file after a successful open, and a No over a damaged note should still open. A document in a folder such as `week.2`, without a suffix, should make `currentFile()` the note path beside it, provided `loadNote` records that path, which still has to be checked. A prompt handler that opens two other documents in turn, each with a note, should see just the one question.

@@ -26,8 +26,20 @@
 #include <cstring>
 
 namespace {
-// Opening a file can ask a question; a second open meanwhile must not ask again.
+// The opens under way, one inside the other. Opening a file can ask a question; a second open
+// meanwhile must not ask again.
 int BoardManageOpenDepth = 0;
+
+// The note file lies beside the document under the same name: "lesson.pptx" gives "lesson.wbm",
+// and "week.2/lesson", which has no suffix, gives "week.2/lesson.wbm". A path that is already a
+// note gives itself.
+QString boardManageNotePath(const QString &path, const QString &suffix)
+{
+    QString base = path.left(path.size() - suffix.size());
+    if (!base.endsWith(QLatin1Char('.')))
+        base += QLatin1Char('.');
+    return base + QStringLiteral("wbm");
+}
 
 // The match is case-sensitive and expects the suffix without its dot: "pptx" matches, ".pptx" does
 // not.
@@ -44,6 +56,64 @@
                                       QStringLiteral("dot")};
     return suffixes.contains(suffix);
 }
+
+// Asks what is to happen to the note file a document already has. True when a new note is to
+// cover it, false when it is to be loaded.
+bool boardManageAsksToCoverNote(Widget *owner)
+{
+    setMessageBoxActive(true);
+    const QMessageBox::StandardButton answer = PromptService::message(
+        owner, QMessageBox::Question, Widget::tr("look out"),
+        Widget::tr("You have note file\nYes:load\nNo:Create new file to cover\nload or not?"),
+        QMessageBox::Yes | QMessageBox::No);
+    setMessageBoxActive(false);
+    return answer == QMessageBox::No;
+}
+
+// The note file that a new one is to cover. It is renamed while the document is imported and gets
+// its name back at the end, unless discard() has deleted it by then.
+class BoardManageOldNote
+{
+public:
+    explicit BoardManageOldNote(const QString &notePath) : m_notePath(notePath) {}
+    ~BoardManageOldNote()
+    {
+        if (!m_asidePath.isEmpty())
+            QFile::rename(m_asidePath, m_notePath);
+    }
+    BoardManageOldNote(const BoardManageOldNote &) = delete;
+    BoardManageOldNote &operator=(const BoardManageOldNote &) = delete;
+
+    // False when the file cannot be renamed; it then stays where it is. A note that is already
+    // gone needs no renaming.
+    bool setAside()
+    {
+        if (!QFileInfo::exists(m_notePath))
+            return true;
+        // A file left by a program that ended during an import keeps its name, and the next free
+        // one is taken: QFile::rename does not overwrite.
+        QString asidePath = m_notePath + QStringLiteral(".old");
+        for (int n = 1; QFileInfo::exists(asidePath); ++n)
+            asidePath = m_notePath + QStringLiteral(".old%1").arg(n);
+        if (!QFile::rename(m_notePath, asidePath))
+            return false;
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    // Deletes the renamed file; does nothing when none was set aside.
+    void discard()
+    {
+        if (m_asidePath.isEmpty())
+            return;
+        QFile::remove(m_asidePath);
+        m_asidePath.clear();
+    }
+
+private:
+    QString m_notePath;
+    QString m_asidePath;
+};
 }
 
 // Gives room for two bytes per character or for the encoded text and a closing zero, whichever is
@@ -57,17 +127,19 @@
 int BoardManage::openFile(const QString &path)
 {
     // An outer open sees depth 1 and may ask about the note file. One that starts while that
-    // question is on screen sees 2 and goes on without asking.
+    // question is on screen sees 2 or more and goes on without asking. Each open takes back only
+    // its own count, so the outer one still counts when an inner one has ended.
     ++BoardManageOpenDepth;
     const int result = openFileOnce(path);
-    BoardManageOpenDepth = 0;
+    --BoardManageOpenDepth;
     return result;
 }
 
 int BoardManage::openFileOnce(const QString &path)
 {
-    // Without a dot lastIndexOf gives -1, so the whole path counts as the suffix.
-    QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    // Only the file name is searched for the dot, so a folder "week.2" does not count. A name
+    // without a dot has an empty suffix.
+    QString suffix = QFileInfo(path).suffix();
     if (suffix == QLatin1String("wb") || suffix == QLatin1String("wbb")) {
         const int result = m_boardFile->load(path);
         // The office suffix is cleared after a load that worked; a failed one leaves it as it was.
@@ -76,9 +148,8 @@
         return result;
     }
 
-    // The note file lies beside the document under the same name: "lesson.pptx" gives
-    // "lesson.wbm". A path that is already a note gives itself.
-    const QString notePath = path.left(path.size() - suffix.size()) + QStringLiteral("wbm");
+    const QString notePath = boardManageNotePath(path, suffix);
+    bool coverNote = false;
     QString documentPath = path;
     if (suffix == QLatin1String("wbm")) {
         // When the note itself is opened, its document is looked up and exported in its place, and
@@ -89,23 +160,24 @@
             return BoardFile::Failed;
         }
         suffix = QFileInfo(documentPath).suffix();
-    } else if (BoardManageOpenDepth == 1 && QFileInfo::exists(notePath)) {
-        setMessageBoxActive(true);
-        const QMessageBox::StandardButton answer = PromptService::message(
-            m_owner, QMessageBox::Question, Widget::tr("look out"),
-            Widget::tr("You have note file\nYes:load\nNo:Create new file to cover\nload or not?"),
-            QMessageBox::Yes | QMessageBox::No);
-        setMessageBoxActive(false);
-        // No deletes the old note at once, before the document is imported. Yes leaves it for
-        // loadNote.
-        if (answer == QMessageBox::No)
-            QFile::remove(notePath);
+    } else if (BoardManageOpenDepth == 1 && notePath != m_boardFile->currentFile()
+               && QFileInfo::exists(notePath)) {
+        // The answer is only kept here. Another open can run while the question is on screen and
+        // open this very document, so the note is not touched before the check below.
+        coverNote = boardManageAsksToCoverNote(m_owner);
     }
 
     // An office document is known by its note path, so opening either the document or its note
     // again stops here, before the work folder is touched.
     if (notePath == m_boardFile->currentFile())
         return BoardFile::AlreadyOpen;
+    // loadNote would load an old note that is still in place, so one that is to be covered has to
+    // leave its name first. When it cannot, the open board stays as it is.
+    BoardManageOldNote oldNote(notePath);
+    if (coverNote && !oldNote.setAside()) {
+        qWarning() << "[BoardManage] the old note file cannot be replaced:" << notePath;
+        return BoardFile::Failed;
+    }
     // The open board's pages live in "tmp/": a note that cannot be read must not cost them.
     if (QFileInfo::exists(notePath) && !m_boardFile->noteFileIsWhole(notePath)) {
         qWarning() << "[BoardManage] the note file is damaged and was not opened:" << notePath;
@@ -130,6 +202,10 @@
     // loaded last, on top of them.
     m_boardFile->setOfficePageCount(m_boardFile->importOfficePages(0));
     const int result = m_boardFile->loadNote(notePath);
+    // The old note is given up only now that the new board stands. After a failure oldNote puts it
+    // back under its name.
+    if (result != BoardFile::Failed)
+        oldNote.discard();
     if (m_owner)
         m_owner->setCursor(Qt::ArrowCursor);
     return result;
